Switching the display with setDisplayMode loses the refresh rate. The request names only a size and a rotation, so a screen running at 75 Hz can drop to whatever rate the server picks, and restoreDisplayMode brings back the starting size without asking for the starting rate. An operator can be left with a flickering or slower desktop. A switch should keep the starting refresh rate, or the nearest one the new size offers, and a restore should ask for the starting rate again. Where the server reports no rates, it should go on choosing by itself.

The mode that setDisplayMode records consists of startSize and startRotation, and setSize passes a size index and a rotation to XRRSetScreenConfig. That call has no parameter for a refresh rate, so the choice of rate falls to the X server. The same helper serves the switch and the restore, so both directions lose the rate. The cause is simply that the rate is neither read from the configuration nor sent with the request.

This matters because the program switches the mode for full-screen operation and puts it back afterwards. The user's desktop is meant to return to the way it was, and the refresh rate is part of that. A monitor that was set to 75 Hz can come back at 60 Hz with the right size and rotation, which is easy to miss and annoying to look at.

XRandR already offers what is needed in the header this code uses. XRRConfigCurrentRate gives the rate in force, XRRConfigRates lists the rates for one size, and XRRSetScreenConfigAndRate takes a rate next to the size and rotation. A rate of 0 in that last call means that the server chooses, which is what XRRSetScreenConfig amounts to today. That gives me a natural fallback for servers that report no rates, and for them the request stays equivalent to the present one.

I cannot send the recorded rate blindly. The server accepts only a rate that belongs to the requested size and answers any other with a BadValue error, and Xlib's default error handler ends the process on such an error. So the wanted rate has to be compared with the list for the target size first. I do this inside setSize, against the configuration it has just fetched, because that is the configuration the request is made with. Checking in setDisplayMode instead would use an older configuration and would leave the restore to repeat the check.

When the exact rate is missing, I take the nearest one rather than falling straight back to 0. Rates are whole numbers here, and two sizes that run at practically the same speed can report 59 and 60. Giving up on a difference of 1 would hand the choice back to the server in just the case where keeping the rate is easy. An exact match needs no special treatment, since its distance is 0 and no other rate can beat it. On a tie the first listed rate wins, which makes the result predictable for a given list.

Take a desktop at 1920x1080 and 75 Hz, and a switch to 1024x768, which offers 60, 70 and 75. Today the request carries no rate, so the server may settle on 60, and the later restore to 1920x1080 leaves the rate open again. With the new lines startRate is 75, the list contains 75, and the switch asks for 75. The restore looks up 75 among the rates of the starting size and asks for it there too.

If 1024x768 offers only 60 and 85, the distances from 75 are 15 and 10, so the request names 85. That is higher than the starting rate, but the server lists it as available for this size, so I see no reason to prefer lower rates. If the current rate is reported as 0, or the size has an empty list, the helper returns 0 and the server decides as it does now.

Several switches in a row need some thought. The start values are recorded only while changed is false, and startRate has to follow the same rule, or a restore would combine the original size with a later rate. I also aim each switch at startRate and not at the rate in force at that moment. Suppose the desktop starts at 75, goes to a size that offers only 60, and then to one that offers 60 and 75. Aiming at the current rate would leave the last size at 60, while aiming at startRate brings it back to 75.

The public methods keep their signatures, and setDisplayMode still succeeds or fails on the status of the request. The code that passes ResX and ResY from the settings therefore needs no change, and neither does the main window's call to restoreDisplayMode. What those callers can notice is the refresh rate after a switch or a restore. A failed restore still clears changed and is not retried. The comment on setSize names XRRSetScreenConfig, so it has to name the new call, and the description at the top should mention the rate.

A test should pin down the selection with fixed lists: 75 against 60, 70 and 75 gives 75, 75 against 60 and 85 gives 85, and 75 against 60 and 90 gives the first one listed. An empty list and a preferred rate of 0 should both give 0. The round trip itself needs an X server that offers several rates, so it is probably best checked by hand: note the rate, switch twice, restore, and compare.

@@ -2,8 +2,10 @@
  * Wraps an optional X display connection for desktop chores: reading the screen size, switching
  * the resolution through XRandR, turning Num Lock on and ringing the bell. When no display is
  * open, every method does nothing, returns false or returns {0, 0}. setDisplayMode records the
- * starting mode on the first switch, and restoreDisplayMode returns to it; the destructor only
- * closes the connection, so the caller must restore the mode before then.
+ * starting mode and refresh rate on the first switch, and restoreDisplayMode returns to them. A
+ * switch asks for the starting rate too, or for the nearest one that the new size offers; where no
+ * rate is known, the server chooses. The destructor only closes the connection, so the caller must
+ * restore the mode before then.
  */
 #include "platform/desktop.h"
 
@@ -22,16 +24,44 @@
     bool changed = false;
     SizeID startSize = 0;
     Rotation startRotation = RR_Rotate_0;
+    // In hertz; 0 when the server reports no rate.
+    short startRate = 0;
 
-    // Fetches a fresh screen configuration because XRRSetScreenConfig needs one; flushes so the
-    // request is sent at once rather than left queued.
-    bool setSize(SizeID id, Rotation rotation) {
+    // Returns the rate offered for size id that lies nearest to preferred, the first one listed on
+    // a tie. Returns 0, which lets the server choose, when preferred is unknown or the size lists
+    // no rates. The server answers a rate that is not listed with an X error, so preferred itself
+    // is never passed on unchecked.
+    static short nearestRate(XRRScreenConfiguration* config, SizeID id, short preferred) {
+        if (preferred <= 0) {
+            return 0;
+        }
+        int count = 0;
+        const short* rates = XRRConfigRates(config, id, &count);
+        short best = 0;
+        int bestDistance = 0;
+        for (int i = 0; i < count; ++i) {
+            const int difference = rates[i] - preferred;
+            const int distance = difference < 0 ? -difference : difference;
+            if (best == 0 || distance < bestDistance) {
+                best = rates[i];
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // Fetches a fresh screen configuration because XRRSetScreenConfigAndRate needs one, and picks
+    // the rate from that same configuration; flushes so the request is sent at once rather than
+    // left queued.
+    bool setSize(SizeID id, Rotation rotation, short preferredRate) {
         const Window root = DefaultRootWindow(display);
         XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
         if (config == nullptr) {
             return false;
         }
-        const Status s = XRRSetScreenConfig(display, config, root, id, rotation, CurrentTime);
+        const short rate = nearestRate(config, id, preferredRate);
+        const Status s =
+            XRRSetScreenConfigAndRate(display, config, root, id, rotation, rate, CurrentTime);
         XRRFreeScreenConfigInfo(config);
         XFlush(display);
         return s == Success;
@@ -77,6 +107,7 @@
     }
     Rotation rotation = RR_Rotate_0;
     const SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
+    const short currentRate = XRRConfigCurrentRate(config);
     int count = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config, &count);
     int wanted = -1;
@@ -95,8 +126,11 @@
     if (!impl_->changed) {
         impl_->startSize = current;
         impl_->startRotation = rotation;
+        impl_->startRate = currentRate;
     }
-    if (!impl_->setSize(static_cast<SizeID>(wanted), rotation)) {
+    // Aims for the start rate, not the current one, so a size in between that lacks the start rate
+    // does not lower the rate of the sizes that follow it.
+    if (!impl_->setSize(static_cast<SizeID>(wanted), rotation, impl_->startRate)) {
         return false;
     }
     impl_->changed = true;
@@ -106,7 +140,7 @@
 void Desktop::restoreDisplayMode() {
     // Clears changed even when the switch back fails, so a failed restore is not retried.
     if (impl_->display != nullptr && impl_->changed) {
-        impl_->setSize(impl_->startSize, impl_->startRotation);
+        impl_->setSize(impl_->startSize, impl_->startRotation, impl_->startRate);
         impl_->changed = false;
     }
 }
